RemoveFile and RenameFile give up at the first refusal, although another process, such as a virus scanner or an indexer, often holds a file open only for a moment. PublishTemporary already waits out such a hold, so a plain delete or rename fails where a publish would succeed. Both should wait out a brief hold for as long as PublishTemporary does, including a hold on the file that a rename replaces. A hold that lasts should still return the system's own error code. Refusals that waiting cannot cure, such as a missing file or a read-only replacement target, should still come back at once.

RemoveFile calls DeleteFileW once and returns GetLastError() if that fails. RenameFile does the same with MoveFileExW. PublishTemporary is more patient: it repeats its move while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, until 2000 ms have passed. All three meet the same kind of obstacle, namely a file that somebody else has open without sharing deletion, but only one of them tolerates it.

Suppose a scanner holds a file for 10 ms and RemoveFile is called as the hold begins. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets 32 immediately. With the pauses that PublishTemporary uses, the attempts fall nominally at 0, 1, 3, 7 and 15 ms, so the fifth attempt succeeds and the caller gets ERROR_SUCCESS. Sleep is coarser than that in practice, which shifts the moments of the attempts but not the outcome.

The waiting logic already exists inside PublishTemporary, so I move it into a file-local template, WaitOutHolder, instead of writing a second and third loop. It takes the step to run and a predicate that says whether an error may come from a momentary hold. The 2000 ms limit and the doubling pauses with their 50 ms cap go along unchanged, so there is one place that defines how patient the file layer is. The functions keep their signatures, and callers need no new argument.

The predicate is a parameter because the three operations cannot treat ERROR_ACCESS_DENIED alike. For a delete, a file held without delete sharing gives ERROR_SHARING_VIOLATION, whereas access denied usually means a read-only file, a folder or missing rights. Waiting two seconds for any of those would only slow down a certain failure, so RemoveFile retries on the sharing violation alone.

RenameFile needs more care. A held source gives a sharing violation, but replacing a target that is open elsewhere typically gives ERROR_ACCESS_DENIED. That matters because the splitter renames with replace set to true, so ignoring this code would miss half of the case. Retrying on every access denial would in turn delay permanent refusals. I therefore look at the target's attributes when a replacing rename is denied, and wait only if the target exists and is neither read-only nor a folder. If the attributes cannot be read, or replace is false, the denial is returned at once.

That check is a heuristic. A denial caused by missing rights on the source, with an ordinary file as the target, looks the same as a held target, and it now takes about two seconds to come back. It still comes back as ERROR_ACCESS_DENIED, so only the delay differs. I accept that, because PublishTemporary already makes the same trade for its own move.

PublishTemporary itself should behave as before. Its predicate accepts the same two codes, the flags still include MOVEFILE_WRITE_THROUGH, and a failure still goes on to the cleanup of the temporary. The one shift is that the clock starts just after CrashPoint() instead of just before it, which makes no practical difference. Success returns before the cleanup, as it must, since the temporary's name no longer exists by then.

There are two details to get right in the helper. GetLastError() has to be read directly after the failed step, before anything else can overwrite it. For that reason the extended paths are built once, outside the lambdas, so that no string is destroyed between the system call and the reading of its error, and no path is converted again on each attempt. CrashPoint() also stays outside the loop and is passed once per operation. Otherwise the number of crash points would depend on how long somebody holds a file, and the crash tests that count them would become unsteady.

The cost is that a caller can now block for a little over two seconds when a hold never ends. After pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, the loop continues in steps of 50 ms until the limit, and then returns the last error, for example 32. A caller that deletes or renames a file which it still holds open itself would pay that price for nothing. That would probably be a mistake already, but the callers' handle order is worth checking.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect 0 from RemoveFile. The same should hold for RenameFile with the source held, and with the target held and replace true. A hold that lasts should still yield a nonzero code. The existing expectations stay valid without any wait: a missing file gives ERROR_FILE_NOT_FOUND, and a rename without replace onto an existing name gives ERROR_ALREADY_EXISTS, neither of which any predicate accepts. A replacing rename onto a read-only target should also return well before 2000 ms.

@@ -3,7 +3,8 @@
  * passing CrashPoint before it changes a file. Paths go through ExtendedPath before each system
  * call. WriteThroughTemporary runs WriteTemporary, which creates the file with CREATE_NEW, fills
  * it and flushes it. It then runs PublishTemporary, which moves the file onto the target with
- * write-through and retries briefly while another process holds the name.
+ * write-through. RemoveFile, RenameFile and that move run under WaitOutHolder, which retries
+ * briefly while another process holds a file open.
  */
 #include "support/file_win.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// Runs `step`, a system call that sets the last error when it fails, again as long as `held` says
+// the error may come from a file another process holds open for a moment. Any other error ends the
+// attempts at once; a hold that outlasts the patience gives its own error.
+template <class Step, class Held> uint32_t WaitOutHolder(const Step& step, const Held& held) {
+    constexpr ULONGLONG kPatienceMs = 2000;
+    const ULONGLONG start = GetTickCount64();
+    // Pauses double from 1 ms to a cap of 50 ms (1, 2, 4, 8, 16, 32, then 50 each time) until 2000
+    // ms have passed since start.
+    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
+        if (step())
+            return ERROR_SUCCESS;
+        const uint32_t err = GetLastError();
+        if (!held(err) || GetTickCount64() - start >= kPatienceMs)
+            return err;
+        Sleep(pause);
+    }
+}
+
+} // namespace
 
 uint32_t WriteAll(HANDLE file, const void* data, size_t size) {
     // WriteFile takes 32-bit counts; larger writes go in slices.
@@ -35,17 +58,30 @@
 }
 
 uint32_t RemoveFile(const std::filesystem::path& file) {
+    const std::wstring name = ExtendedPath(file);
     CrashPoint();
-    return DeleteFileW(ExtendedPath(file).c_str()) ? ERROR_SUCCESS : GetLastError();
+    // Access denied means a read-only file, a folder or missing rights here: no use waiting.
+    return WaitOutHolder([&] { return DeleteFileW(name.c_str()); },
+                         [](uint32_t err) { return err == ERROR_SHARING_VIOLATION; });
 }
 
 uint32_t RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                     bool replace) {
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
     CrashPoint();
-    return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(),
-                       replace ? MOVEFILE_REPLACE_EXISTING : 0)
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return WaitOutHolder([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); },
+                         [&](uint32_t err) {
+                             if (err != ERROR_ACCESS_DENIED || !replace)
+                                 return err == ERROR_SHARING_VIOLATION;
+                             // A replaced file held open gives access denied, but so does a
+                             // read-only one or a folder, which no wait will change.
+                             const DWORD attributes = GetFileAttributesW(target.c_str());
+                             return attributes != INVALID_FILE_ATTRIBUTES &&
+                                    !(attributes &
+                                      (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+                         });
 }
 
 uint32_t CreateTemporary(const std::function<std::filesystem::path()>& nextName, int tries,
@@ -70,23 +106,13 @@
     const std::wstring to = ExtendedPath(target);
     // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move has reached the disk.
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    constexpr ULONGLONG kPatienceMs = 2000;
-    const ULONGLONG start = GetTickCount64();
-    uint32_t err = ERROR_SUCCESS;
     CrashPoint();
-    // Pauses double from 1 ms to a cap of 50 ms (1, 2, 4, 8, 16, 32, then 50 each time) until 2000
-    // ms have passed since start.
-    for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
-        if (MoveFileExW(temp.c_str(), to.c_str(), flags))
-            return ERROR_SUCCESS;
-        err = GetLastError();
-        // Only access-denied and sharing violations are retried; any other error ends the attempt
-        // at once.
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
-            GetTickCount64() - start >= kPatienceMs)
-            break;
-        Sleep(pause);
-    }
+    // Only access-denied and sharing violations are retried.
+    const uint32_t err = WaitOutHolder(
+        [&] { return MoveFileExW(temp.c_str(), to.c_str(), flags); },
+        [](uint32_t e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; });
+    if (err == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     // A copy keeps its original's attributes: a read-only one would stay.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // On failure the temporary is removed, so nothing is left under its name.
